Translating a plane, cylinder, sphere, torus or cone reports S_OK even when a moved position overflows or the translation contains NaN or infinity. In place, this destroys the stored position, and no later translation can restore it. In copy mode the caller gets an unusable surface marked as a success.

When a moved point would have a non-finite coordinate, the translation should answer E_FAIL. The visited surface must then be left exactly as it was, with a cone never half moved, and no copy should be produced. Translations with finite results must behave as they do today.

Each of the five overloads does the same thing today: it obtains `s` from `Target`, answers E_OUTOFMEMORY if that is null, writes the old position plus `m_translation` into `s`, and returns S_OK. Nothing looks at the sum. Adding finite doubles can overflow to infinity, and a NaN or infinite component in the translation goes straight into the stored point. S_OK therefore means only that an assignment took place, not that the surface is still usable.

The in-place case is the worse one, because the old position is overwritten. Take a sphere centred at (1.7e308, 0, 0) and a translation of (1e308, 0, 0). The sum exceeds the largest double, about 1.798e308, so the centre becomes (inf, 0, 0) and the visit returns S_OK. Translating back by (-1e308, 0, 0) leaves x at infinity, so the caller has lost the centre and was never told. With the new check the same call returns E_FAIL and the centre is still (1.7e308, 0, 0).

The cone has a further problem, because it stores two points and writes them one after the other. With the apex at (0, 0, 0), the base origin at (0, 0, 1e308) and a translation of (0, 0, 1e308), the apex lands on a finite (0, 0, 1e308) while the base origin becomes (0, 0, inf). The comment there says that both points move by the same vector and the cone keeps its shape, which is not true of this result. Cone evaluation uses the difference between the two points, so the damage reaches every evaluated position.

The sum therefore has to be checked before anything is written. I compute the moved point into a local variable, test its three coordinates with `std::isfinite`, and only then ask for the object to write. Checking after the setter would mean restoring the old value in the in-place case. For the cone, it would also mean undoing the apex when only the base origin fails.

The check also belongs before `Target`, not between `Target` and the setter. According to the comment at the top, `Target` in copy mode makes a heap copy and records it in `m_result`. If an overload failed after that, the caller would receive a failure code together with a surface that it owns and probably would not expect to delete. Failing earlier means that no copy is allocated or recorded, which fits the interface's existing pairing of failure codes with a null copy.

Testing `m_translation` once for finiteness would be shorter, but it would miss the sphere example, where both inputs are finite and only their sum is not. Testing the result covers NaN, infinity and overflow with a single condition. It also means that a surface whose position is already non-finite now gets E_FAIL, where today it gets S_OK. I accept that, because such a surface cannot be moved to a meaningful place, and it is left as it was.

For the code I choose E_FAIL. `RKMMathVector::Normalize` already answers E_FAIL for a non-finite vector and leaves it unchanged, so the convention exists next to these types. E_INVALIDARG would blame the argument, yet in the overflow case the translation is an ordinary finite vector.

The addition and the test go into one small helper, `MovePoint`, in an unnamed namespace, since the five overloads need the same rule and the cone needs it twice. The helper takes the translation as a parameter and is not a member, so the class declaration does not change. The only new include is `<cmath>`, because the point and vector types are already used here.

In the cone overload both `MovePoint` calls stand in one condition ahead of `Target`. If either fails, neither `SetApex` nor `SetBaseAxis` runs, so a half-moved cone cannot occur. Filling locals first is also harmless if the translation refers to one of the surface's own axis vectors, because the sums are complete before any setter runs.

Finite results do not change, since the helper performs the same `point + translation` and the setters receive the same values. A sphere at (1, 2, 3) moved by (10, 0, 0) still ends at (11, 2, 3) with S_OK. The plane still passes its own U, V and W back to `InitAxisSystem`, and the cone still passes its U and V to `SetBaseAxis`. Surface kinds that answer E_NOTIMPL do so without entering these overloads. The one other difference is that a non-finite move now reports E_FAIL even where the copy could not have been allocated, because the position is checked first.

Tests should pin down the overflow case for each of the five kinds, both in place and on a copy: E_FAIL, an unchanged original and a null copy. The cone needs one case where only the base origin overflows and another where only the apex does, each checking both points afterwards. A translation with a single NaN component is worth a case per axis, so that a coordinate missing from the check is caught. The comment at the top should state the new failure too, because it is where a maintainer learns what an overload does.

@@ -4,6 +4,8 @@
  * so the overload for the surface's concrete type runs. Each overload asks Target which object to
  * write: the surface itself, or a nothrow copy of the same type that is also recorded in m_result.
  * Only positions move. Axis vectors are passed back unchanged, so orientation and radii are kept.
+ * The moved positions are computed and checked before Target is asked: if one has a non-finite
+ * coordinate, the overload answers E_FAIL, the surface is left as it was and no copy is made.
  */
 #include "RKMPolyMathSurfaceApplyTranslationVisitor.h"
 
@@ -13,7 +15,21 @@
 #include "RKMPolyMathSphereSurface.h"
 #include "RKMPolyMathTorusSurface.h"
 
+#include <cmath>
 #include <new>
+
+namespace
+{
+// Computes point + translation into moved. False when a coordinate of the result is not finite,
+// either because an operand was not or because the sum overflowed; moved must not be stored then.
+// Example: x = 1.7e308 moved by 1e308 overflows to infinity, and no later translation could bring
+// it back.
+bool MovePoint(const RKMMathPoint &point, const RKMMathVector &translation, RKMMathPoint &moved)
+{
+  moved = point + translation;
+  return std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z);
+}
+} // namespace
 
 RKMPolyMathSurfaceApplyTranslationVisitor::~RKMPolyMathSurfaceApplyTranslationVisitor() = default;
 
@@ -55,49 +71,67 @@
 
 HRESULT RKMPolyMathSurfaceApplyTranslationVisitor::VisitConcrete(RKMPolyMathPlaneSurface &surface)
 {
+  RKMMathPoint origin;
+  if (!MovePoint(surface.GetOrigin(), m_translation, origin))
+    return E_FAIL;
   RKMPolyMathPlaneSurface *s = Target(surface);
   if (!s)
     return E_OUTOFMEMORY;
   // The frame is rebuilt with a moved origin and the same U, V and W, because a translation does
   // not turn the axes.
-  s->InitAxisSystem(s->GetOrigin() + m_translation, s->GetU(), s->GetV(), s->GetW());
+  s->InitAxisSystem(origin, s->GetU(), s->GetV(), s->GetW());
   return S_OK;
 }
 
 HRESULT RKMPolyMathSurfaceApplyTranslationVisitor::VisitConcrete(RKMPolyMathCylinderSurface &surface)
 {
+  RKMMathPoint origin;
+  if (!MovePoint(surface.GetOrigin(), m_translation, origin))
+    return E_FAIL;
   RKMPolyMathCylinderSurface *s = Target(surface);
   if (!s)
     return E_OUTOFMEMORY;
-  s->SetOrigin(s->GetOrigin() + m_translation);
+  s->SetOrigin(origin);
   return S_OK;
 }
 
 HRESULT RKMPolyMathSurfaceApplyTranslationVisitor::VisitConcrete(RKMPolyMathSphereSurface &surface)
 {
+  RKMMathPoint center;
+  if (!MovePoint(surface.GetCenter(), m_translation, center))
+    return E_FAIL;
   RKMPolyMathSphereSurface *s = Target(surface);
   if (!s)
     return E_OUTOFMEMORY;
-  s->SetCenter(s->GetCenter() + m_translation);
+  s->SetCenter(center);
   return S_OK;
 }
 
 HRESULT RKMPolyMathSurfaceApplyTranslationVisitor::VisitConcrete(RKMPolyMathTorusSurface &surface)
 {
+  RKMMathPoint origin;
+  if (!MovePoint(surface.GetOrigin(), m_translation, origin))
+    return E_FAIL;
   RKMPolyMathTorusSurface *s = Target(surface);
   if (!s)
     return E_OUTOFMEMORY;
-  s->SetOrigin(s->GetOrigin() + m_translation);
+  s->SetOrigin(origin);
   return S_OK;
 }
 
 HRESULT RKMPolyMathSurfaceApplyTranslationVisitor::VisitConcrete(RKMPolyMathConeSurface &surface)
 {
+  // Both points are checked before either is written, so a failure cannot leave a moved apex with
+  // the old base origin.
+  RKMMathPoint apex, origin;
+  if (!MovePoint(surface.GetApex(), m_translation, apex) ||
+      !MovePoint(surface.GetOrigin(), m_translation, origin))
+    return E_FAIL;
   RKMPolyMathConeSurface *s = Target(surface);
   if (!s)
     return E_OUTOFMEMORY;
-  s->SetApex(s->GetApex() + m_translation);
+  s->SetApex(apex);
   // Apex and base origin move by the same vector, so the cone keeps its shape.
-  s->SetBaseAxis(s->GetOrigin() + m_translation, s->GetU(), s->GetV());
+  s->SetBaseAxis(origin, s->GetU(), s->GetV());
   return S_OK;
 }
